On Windows, RunProcess learns about a child's output by looking into the pipe and sleeping up to 20 ms whenever it finds the pipe empty. A child that prints a lot fills the pipe during that sleep and then stalls until the next look, so the call takes longer than the child's own work. Output should be picked up as soon as it arrives. An empty read should not count as the end of the output. The captured bytes, the output limit, the treatment of leftover processes, and deadlines and cancellation should stay as they are.

The loop in RunProcess has two things to watch, the child's process handle and its output, but it waits on only one of them. Each turn calls buffered, which is PeekNamedPipe, then takes what is there, and then calls WaitForSingleObject on the process. The timeout of that wait is 0 if the peek found bytes and kPollMillis, which is 20, if it found none. While the loop sleeps on an empty pipe, nothing wakes it when output arrives.

That matters because the pipe is small. It is created with kPipeBuffer, 64 * 1024 bytes, and a child that writes faster than we look fills it and then blocks in its own write. The child is then idle for the rest of our sleep. The stall depends on whether the pipe happened to be empty at the moment of the peek, so the cost varies from run to run.

Take a child that writes 1 MiB as fast as it can, which is sixteen times 64 KiB. If each refill begins just after an empty peek, the present loop sleeps up to 20 ms sixteen times, so up to 320 ms go to waiting in that worst case. With a wait that also covers the pipe, each of those refills wakes the loop at once and none of the 20 ms sleeps has to run out. The captured text is the same 1 MiB in both cases.

Lowering kPollMillis would shrink the stall, but it would wake the thread more often for every quiet child and still leave a gap. A helper thread with a blocking ReadFile would react at once, but then ProcessResult would need a lock or a hand-over, and the thread would have to be unblocked if a leftover process kept the write end open. I prefer one thread and one wait, which means overlapped reads: WaitForMultipleObjects on the process and on the event of the outstanding read.

CreatePipe cannot give a handle that supports overlapped I/O, so the pipe has to be a named one. newOutputPipe opens our end with CreateNamedPipeW, inbound and with FILE_FLAG_OVERLAPPED, and opens the child's end with CreateFileW on the same name. The child's end is opened without the overlapped flag, so the child's ordinary synchronous writes keep working. The name is built from the process id and an atomic counter, so two threads running children at once do not collide. The pipe allows one instance, that instance must be the first of its name, and remote clients are refused.

Inheritance keeps its present rule. Today both ends are created inheritable, and SetHandleInformation then clears the flag on the read end. In the new function only the CreateFileW call gets an inheritable SECURITY_ATTRIBUTES, so our end and the event are never inheritable and there is no flag to clear. The event, the read end and the write end are all made before launch runs, so a failure in any of them returns a startError with no child to clean up.

OutputPipe changes from peek-then-read to a start and finish pair. start issues a ReadFile with the OVERLAPPED structure. It treats immediate success and ERROR_IO_PENDING alike, because the event is signalled in both cases once the data is there. finish collects the byte count with GetOverlappedResult and hands the bytes to keep, so the limit and OutputTruncated are handled by the same function as before.

An empty read needs care. The present take treats a successful ReadFile with got equal to 0 as the end of the pipe. Windows documents that result for a zero-length write at the other end, and a read that is always outstanding is more likely to meet one than a read issued only after a peek found bytes. finish therefore reports the end only when GetOverlappedResult fails, and a zero count simply leads to the next start. When every writer has closed the pipe, the read fails, open becomes false, and the loop waits on the process alone.

The exit path has to keep its exact meaning: what the child wrote before it ended counts, and what leftovers write afterwards does not. WaitForMultipleObjects reports the lowest signalled index, so I put the process first. A leftover that keeps writing therefore cannot hide the child's exit. drain then settles the outstanding read, peeks once, and reads only as many bytes as that single peek found. The present code has the same bound, because it also takes only the amount of its one last peek.

Suppose the outstanding read completes with 10 bytes, and the child writes 200 more and exits before the loop turns again. Under the present lines the last peek finds all 210 bytes and takes them. Under the new lines CancelIoEx finds nothing left to cancel, finish still returns the 10 bytes, the peek reports 200, and one more start and finish brings the total to 210 in the right order. If the read was still pending at exit, the pipe was empty, so cancelling it loses nothing.

Overlapped reads add a lifetime rule that the present class does not have: Windows may write into buf_ and op_ until the read has ended. The loop can be left with a read outstanding, for example when the context is done or the wait fails. The destructor therefore cancels the read and waits for it to finish. The object is declared after the handles it uses, so it is destroyed before they close. Copying is deleted because the system holds the addresses of its members. It stays on the heap, as today, because of its 64 KiB buffer.

The 20 ms timeout does not disappear. Context offers Done, Err, Wait and a deadline, but no Win32 handle, so a cancellation from another thread can only be noticed by asking. The loop still checks ctx.Done() at least every kPollMillis, and the constant gets a comment saying that this is now its only purpose. Reacting faster to cancellation would need something new in Context, which is outside this task.

Callers need no change. The terminal observer runs its child under an attempt timeout, and the tests mostly do the same with their own deadlines. They all get the same ProcessResult and the same kinds of error. StartDetached never reads output, so I expect it to be unaffected. The launch call receives the child's end from the new structure, and our copy of that end is still reset straight afterwards, because otherwise the pipe would never report its end.

Tests should pin behaviour rather than timing. One child should write several times kPipeBuffer and come back complete and in order, and another should exceed OutputLimit and come back cut with OutputTruncated set. A child that writes and exits at once should lose nothing. A child that closes its standard output early and keeps running should still be waited for, and one that leaves a writing process behind should still return when it exits. Several calls on parallel threads would check that the pipe names do not clash, and a cancelled context with a silent child would exercise the destructor's cancel path.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -28,6 +29,8 @@
 
 using windows::Handle;
 
+// How often a running child is checked against its context, which has no
+// handle to wait on. Output and the child's exit wake the wait themselves.
 constexpr DWORD kPollMillis = 20;
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
@@ -245,6 +248,35 @@
   return job;
 }
 
+// OutputHandles are the two ends of the child's standard output, and the
+// event that tells when a read from it has finished.
+struct OutputHandles {
+  Handle read;
+  Handle write;
+  Handle ready;
+};
+
+// newOutputPipe gives the pipe a name, as an anonymous pipe cannot be read
+// overlapped. Only the child's end is inherited.
+Result<OutputHandles> newOutputPipe(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\run-process." +
+                            std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(serial++);
+  OutputHandles o;
+  o.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!o.ready.valid()) return Fail(startError(path, ::GetLastError()));
+  o.read.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr));
+  if (!o.read.valid()) return Fail(startError(path, ::GetLastError()));
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  o.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!o.write.valid()) return Fail(startError(path, ::GetLastError()));
+  return o;
+}
+
 // keep appends what fits under the limit and notes what did not.
 void keep(const char* data, size_t n, const ProcessSpec& proc, ProcessResult& out) {
   size_t room = proc.OutputLimit - std::min(proc.OutputLimit, out.Output.size());
@@ -253,35 +285,56 @@
   if (kept < n) out.OutputTruncated = true;
 }
 
-// OutputPipe is our end of the child's standard output, read without ever
-// blocking: only what the pipe already holds is taken.
+// OutputPipe is our end of the child's standard output, read overlapped: one
+// read at a time is outstanding, and the event `ready` tells when it is done.
 class OutputPipe {
  public:
-  explicit OutputPipe(HANDLE h) : h_(h) {}
-
-  // buffered is what the pipe holds now; false once every writer has closed
-  // it and nothing is left.
-  bool buffered(DWORD& avail) const {
-    avail = 0;
-    return ::PeekNamedPipe(h_, nullptr, 0, nullptr, &avail, nullptr) != 0;
-  }
-  // take reads `n` buffered bytes into the result. Returns false when the
-  // pipe has ended.
-  bool take(DWORD n, const ProcessSpec& proc, ProcessResult& out) {
-    while (n > 0) {
+  OutputPipe(HANDLE h, HANDLE ready) : h_(h) { op_.hEvent = ready; }
+  // Windows may write into the buffer until the outstanding read has ended.
+  ~OutputPipe() {
+    if (pending_) {
       DWORD got = 0;
-      if (!::ReadFile(h_, buf_, std::min<DWORD>(n, sizeof buf_), &got, nullptr) || got == 0) {
-        return false;
-      }
-      keep(buf_, got, proc, out);
-      n -= got;
-    }
-    return true;
+      ::CancelIoEx(h_, &op_);
+      ::GetOverlappedResult(h_, &op_, &got, TRUE);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // start asks for up to `n` bytes, at most kPipeBuffer. Returns false when
+  // the pipe has ended.
+  bool start(DWORD n) {
+    pending_ = ::ReadFile(h_, buf_, n, nullptr, &op_) || ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+  // finish waits for the read and takes its bytes into the result. Returns
+  // false when the pipe has ended; zero bytes are only an empty write.
+  bool finish(DWORD& got, const ProcessSpec& proc, ProcessResult& out) {
+    got = 0;
+    bool ok = ::GetOverlappedResult(h_, &op_, &got, TRUE) != 0;
+    pending_ = false;
+    if (ok) keep(buf_, got, proc, out);
+    return ok;
+  }
+  // drain settles the outstanding read and takes what the pipe holds now,
+  // but nothing written later.
+  void drain(const ProcessSpec& proc, ProcessResult& out) {
+    DWORD got = 0, avail = 0;
+    if (pending_) {
+      ::CancelIoEx(h_, &op_);
+      finish(got, proc, out);
+    }
+    if (!::PeekNamedPipe(h_, nullptr, 0, nullptr, &avail, nullptr)) return;
+    while (avail > 0 && start(std::min(avail, kPipeBuffer)) && finish(got, proc, out)) {
+      avail -= got;
+    }
   }
 
  private:
   HANDLE h_;
-  char buf_[64 * 1024];
+  OVERLAPPED op_{};
+  bool pending_ = false;
+  char buf_[kPipeBuffer];
 };
 
 }  // namespace
@@ -291,16 +344,8 @@
   if (!prepared) return Fail(prepared.error());
   if (auto st = ctx.Err(); !st) return Fail(Wrap(Str("start ", proc.Path), st.error()));
 
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readRaw = nullptr, writeRaw = nullptr;
-  if (!::CreatePipe(&readRaw, &writeRaw, &sa, kPipeBuffer)) {
-    return Fail(startError(proc.Path, ::GetLastError()));
-  }
-  Handle readEnd(readRaw), writeEnd(writeRaw);
-  // Only the child's end is inherited.
-  if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return Fail(startError(proc.Path, ::GetLastError()));
-  }
+  auto output = newOutputPipe(proc.Path);
+  if (!output) return Fail(output.error());
   Handle nullIn = openNull(GENERIC_READ);
   Handle nullErr = openNull(GENERIC_WRITE);
   if (!nullIn.valid() || !nullErr.valid()) return Fail(startError(proc.Path, ::GetLastError()));
@@ -311,9 +356,10 @@
   DWORD flags = CREATE_SUSPENDED;
   if (proc.HideWindow) flags |= CREATE_NO_WINDOW;
   DWORD failure = 0;
-  auto child = launch(proc, *prepared, nullIn.get(), writeEnd.get(), nullErr.get(), flags, failure);
+  auto child = launch(proc, *prepared, nullIn.get(), output->write.get(), nullErr.get(), flags,
+                      failure);
   // Our copy of the write side must go, or the pipe never reports its end.
-  writeEnd.reset();
+  output->write.reset();
   nullIn.reset();
   nullErr.reset();
   if (!child) return Fail(child.error());
@@ -332,23 +378,27 @@
   child->thread.reset();
 
   ProcessResult result;
-  auto pipe = std::make_unique<OutputPipe>(readEnd.get());
-  bool open = true;
+  auto pipe = std::make_unique<OutputPipe>(output->read.get(), output->ready.get());
+  // The process comes first: when both are signalled, its exit is reported.
+  const HANDLE waits[] = {child->process.get(), output->ready.get()};
+  bool open = pipe->start(kPipeBuffer);
   bool expired = false;
   for (;;) {
-    DWORD ready = 0;
-    if (open) open = pipe->buffered(ready) && (ready == 0 || pipe->take(ready, proc, result));
-    DWORD wait = ::WaitForSingleObject(child->process.get(), ready > 0 ? 0 : kPollMillis);
+    DWORD wait = ::WaitForMultipleObjects(open ? 2 : 1, waits, FALSE, kPollMillis);
     if (wait == WAIT_OBJECT_0) {
       // What the child wrote before it ended is already in the pipe; what
       // its leftovers write from now on is not its output.
-      if (open && pipe->buffered(ready)) pipe->take(ready, proc, result);
+      if (open) pipe->drain(proc, result);
       break;
     }
     if (wait == WAIT_FAILED) {
       DWORD err = ::GetLastError();
       ::TerminateJobObject(job->get(), 1);
       return Fail(Str("run ", proc.Path, ": ", windows::errorText(err)));
+    }
+    if (wait == WAIT_OBJECT_0 + 1) {
+      DWORD got = 0;
+      open = pipe->finish(got, proc, result) && pipe->start(kPipeBuffer);
     }
     if (ctx.Done()) {
       expired = true;
